The receiver tests read recorded data by position. Arguments of advertisementReceived are picked by bare index and converted from QVariant, and hits() cuts the action and label out of each analytics URL with offset arithmetic that needs a comment to follow and depends on parameter order. A reader has to keep the layouts in mind, and a layout change gives a misleading failure. Signal arguments and hit parameters should be read by name, with every present expectation on their values kept. The advertisement without a banner should also have its address and text checked.

The tests here look at two kinds of recorded data: what the receiver signals to the view and what the analytics send. Both are currently read by position. A QSignalSpy holds each signal as a list of QVariant, so a check reads received[0][2].toString(), and the reader has to know that index 2 is the banner's identifier. A comment in the first test spells out the argument order because the expressions do not.

The hits() helper has the same weakness in a stronger form. It finds "&ea=" and "&el=" with indexOf, finds the next ampersand after the label, and computes two mid() calls from the three positions. The arithmetic is correct for the URLs it gets, but it takes several lines of comment with worked positions to make that believable.

Take the fragment from that comment, "&ea=Show&el=ad-1&". Here ea is 0, el is 8 and end is 16, so the first mid() takes four characters from position 4 and the second takes four characters from position 12. The result is "Show ad-1". With a query parser, the values of ea and el are "Show" and "ad-1", and the joined string is the same.

Now suppose the two parameters came in the other order, "&el=ad-1&ea=Show&". Then el is 0 and ea is 8, so the length for the action is 0 - 8 - 4, which is -12. QString::mid treats a negative length as "to the end", so the action becomes "Show&" and the helper returns "Show& ad-1". The failure message would suggest a broken hit, although the hit carries the right values. Looked up by name, the same fragment gives "Show ad-1".

A missing parameter is handled no better. If "&ea=" were absent, indexOf would return -1 and the action would start at position 3, inside the URL's scheme. The test would still fail, but with a large piece of the address printed as the action. With QUrlQuery a missing ea gives an empty string, so the result is " ad-1", which points straight at the cause.

So hits() should build a QUrl from the request's URL, make a QUrlQuery from it and ask for ea, el and ec by name. These classes belong to Qt Core, which the test already depends on through QString and QObject, so only two includes are needed. I considered a regular expression instead, but it would still encode the order of the parameters and would be no easier to read than the index arithmetic.

The category check moves with it. Today it looks for the substring "&ec=Advertisement&" in the whole URL. Comparing the value of ec with "Advertisement" states the same requirement about the value, and on a mismatch GoogleTest prints the category that was actually sent. I keep the URL in the message, since it is still the quickest way to see the rest of the hit.

One property does go away: the old code worked only when the label followed the action and when ec had a neighbour on both sides. I regard that as an assumption of the parsing and not as a requirement on the analytics, because the hits are Measurement Protocol requests and their parameters are identified by name. The values themselves are compared as strictly as before. The identifiers used as labels in these tests are plain letters, digits and hyphens, so percent-decoding in the query parser makes no difference to them.

I leave the return type of hits() alone. A joined string such as "Show ad-1" is short, prints well in a failure and is compared as a whole. A pair of fields would need an equality operator, a printer and extra parentheses inside the macros, and the expectations would become longer without becoming clearer.

For the signal I want a small record with the fields url, text and banner, which are the parameter names in the declaration of advertisementReceived. A recorder connects a lambda to the signal and stores one such record for each emission. The order of the arguments is then written down in one place, the lambda's parameter list, and the checks say withBanner.banner in place of received[0][2].toString(). The lambda also takes typed QString arguments, so if a parameter stopped being convertible to QString, the test would fail to compile, whereas QVariant::toString() can hand back an empty string at run time.

The alternative was to keep the QSignalSpy and convert its lists into records with a free function. That hides the indices too, but it still goes through QVariant for no benefit. A spy remains the right tool where a test only counts emissions, and I say so at the recorder so that nobody feels obliged to replace such spies.

Lifetime needs some care, because the lambda captures this. In the tests the recorder is declared after the receiver, so it is destroyed first, and a receiver that signalled afterwards would otherwise write into a dead vector. I therefore give the recorder a QObject member and use it as the context of the connection. When the recorder goes, that member goes with it and the connection ends. It is declared after the vector, so it is destroyed before the vector is. Sender and context live on the same thread, so the default connection type calls the lambda directly, and the record is there as soon as the emit statement returns, just as with the spy.

With named fields it is cheap to complete two sets of checks. Of the signal's arguments for the advertisement without a banner, only the third is currently checked, for being empty, so a receiver that mixed up its address or text in that case would go unnoticed in this test. It should show "https://ads.example.test/b" and "Text only". The test about the feed's text already shows that address and text pass through unchanged for an advertisement made without a banner, so both expectations follow from present behaviour. In that same test I add that banner is empty for the advertisement with identifier "x", which has no picture either.

The size assertions stay fatal, because the next line reads entries[0] or entries[1], and going on with a missing element would be undefined behaviour. They compare against 1u and 2u, since std::vector::size() is unsigned while the spy's count() was an int. Nothing outside the test has to change: the receiver, its signal and the analytics are used exactly as they are, and the text with quotes, angle brackets and ampersands is still compared character for character.

@@ -11,6 +11,8 @@
 
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
     return ad;
 }
 
+// One advertisementReceived signal, with its arguments under the names that the signal's
+// declaration gives them.
+struct Shown {
+    QString url;
+    QString text;
+    // The picture's identifier in the banner provider; empty without a picture.
+    QString banner;
+};
+
+// Records the advertisementReceived signals of one receiver while it lives, for the tests that look
+// at what the signal carries. Where only the number of signals matters, a QSignalSpy does as well.
+class ShownLog {
+public:
+    explicit ShownLog(const AppUtils::Qml::AdReceiver& receiver) {
+        // The tests read the fields by name; the order of the arguments matters only here.
+        QObject::connect(&receiver, &AppUtils::Qml::AdReceiver::advertisementReceived, &context,
+                         [this](const QString& url, const QString& text, const QString& banner) {
+                             entries.push_back({url, text, banner});
+                         });
+    }
+
+    // In the order of arrival.
+    std::vector<Shown> entries;
+
+private:
+    // Ends the connection with this object, so that a receiver which outlives the log does not
+    // write into it. Declared last to be destroyed before the entries.
+    QObject context;
+};
+
 // AdReceiver takes no arguments, so it has to find the analytics and the advertisement service by
 // itself. The members here are built before a test body creates its receiver and are destroyed
 // after it.
@@ -44,16 +76,15 @@
         // Taking the entries also removes them, so each call returns only the hits since the
         // previous one.
         for (const auto& entry : log.take()) {
-            const QString url = QString::fromStdString(entry.request.url);
-            // The label must follow the action. In "&ea=Show&el=ad-1&" ea is 0 and el is 8, so
-            // four characters from position 4 give "Show". The next ampersand is at 16, so four
-            // characters from position 12 give "ad-1".
-            const int ea = url.indexOf(QStringLiteral("&ea="));
-            const int el = url.indexOf(QStringLiteral("&el="));
-            // The search starts one past el to skip the ampersand that opens "&el=" itself.
-            const int end = url.indexOf(QLatin1Char('&'), el + 1);
-            out.push_back(url.mid(ea + 4, el - ea - 4).toStdString() + " " + url.mid(el + 4, end - el - 4).toStdString());
-            EXPECT_TRUE(url.contains(QStringLiteral("&ec=Advertisement&"))) << url.toStdString();
+            const QUrl url(QString::fromStdString(entry.request.url));
+            // The parameters are looked up by name, so their order in the hit does not matter. A
+            // missing one reads as an empty string.
+            const QUrlQuery query(url);
+            const QString action = query.queryItemValue(QStringLiteral("ea"));
+            const QString label = query.queryItemValue(QStringLiteral("el"));
+            out.push_back(action.toStdString() + " " + label.toStdString());
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("ec")), QStringLiteral("Advertisement"))
+                << entry.request.url;
         }
         return out;
     }
@@ -76,18 +107,18 @@
 
 TEST_F(AdReceiverTest, AdvertisementWithAndWithoutBanner) {
     AppUtils::Qml::AdReceiver receiver;
-    QSignalSpy received(&receiver, &AppUtils::Qml::AdReceiver::advertisementReceived);
+    ShownLog shown(receiver);
 
     QPixmap banner(40, 10);
     banner.fill(Qt::red);
     // The test plays the service's part here and emits its signal directly.
     emit service.retreived(makeAd(QStringLiteral("ad-1"), QStringLiteral("https://ads.example.test/a"),
                                   QStringLiteral("Try it"), banner));
-    ASSERT_EQ(received.count(), 1);
-    // The signal carries the address, the text and the banner's identifier, in that order.
-    EXPECT_EQ(received[0][0].toString(), QStringLiteral("https://ads.example.test/a"));
-    EXPECT_EQ(received[0][1].toString(), QStringLiteral("Try it"));
-    EXPECT_EQ(received[0][2].toString(), QStringLiteral("ad-1"));
+    ASSERT_EQ(shown.entries.size(), 1u);
+    const Shown withBanner = shown.entries[0];
+    EXPECT_EQ(withBanner.url, QStringLiteral("https://ads.example.test/a"));
+    EXPECT_EQ(withBanner.text, QStringLiteral("Try it"));
+    EXPECT_EQ(withBanner.banner, QStringLiteral("ad-1"));
     QSize size;
     // The identifier from the signal is the key to the picture. An empty requested size gives the
     // banner back at its own 40x10.
@@ -98,10 +129,13 @@
 
     emit service.retreived(makeAd(QStringLiteral("ad-2"), QStringLiteral("https://ads.example.test/b"),
                                   QStringLiteral("Text only")));
-    ASSERT_EQ(received.count(), 2);
-    // The third argument names a banner and not the advertisement: it is empty here although the
+    ASSERT_EQ(shown.entries.size(), 2u);
+    const Shown withoutBanner = shown.entries[1];
+    EXPECT_EQ(withoutBanner.url, QStringLiteral("https://ads.example.test/b"));
+    EXPECT_EQ(withoutBanner.text, QStringLiteral("Text only"));
+    // The field names a picture and not the advertisement: it is empty here although the
     // identifier is "ad-2", which the analytics still report below.
-    EXPECT_TRUE(received[1][2].toString().isEmpty()) << "no banner: the view shows the link alone";
+    EXPECT_TRUE(withoutBanner.banner.isEmpty()) << "no banner: the view shows the link alone";
     EXPECT_FALSE(receiver.bannerProvider()->containsPixmap(QStringLiteral("ad-2")));
     EXPECT_EQ(hits(), std::vector<std::string>{"Show ad-2"});
 }
@@ -110,14 +144,16 @@
 // around it that the feed's values could break out of.
 TEST_F(AdReceiverTest, TheFeedsTextGoesOnAsItIs) {
     AppUtils::Qml::AdReceiver receiver;
-    QSignalSpy received(&receiver, &AppUtils::Qml::AdReceiver::advertisementReceived);
+    ShownLog shown(receiver);
     // Both values hold quotes, angle brackets and ampersands, so escaping or unescaping along the
     // way would change them.
     emit service.retreived(makeAd(QStringLiteral("x"), QStringLiteral("https://a.test/?q=\"><script>&b=1"),
                                   QStringLiteral("<img src=x onerror=y> & more")));
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received[0][0].toString(), QStringLiteral("https://a.test/?q=\"><script>&b=1"));
-    EXPECT_EQ(received[0][1].toString(), QStringLiteral("<img src=x onerror=y> & more"));
+    ASSERT_EQ(shown.entries.size(), 1u);
+    const Shown unchanged = shown.entries[0];
+    EXPECT_EQ(unchanged.url, QStringLiteral("https://a.test/?q=\"><script>&b=1"));
+    EXPECT_EQ(unchanged.text, QStringLiteral("<img src=x onerror=y> & more"));
+    EXPECT_TRUE(unchanged.banner.isEmpty()) << "made without a picture";
 }
 
 TEST_F(AdReceiverTest, AbsentAdvertisementChangesNothing) {
